The credits roll takes two delta times per displayed frame, a smoothed game one and a real one, but the tests always pass the same value for both. A roll that mixed the two up would still pass. The middle of a normal-speed roll is also unchecked: nothing pins when the first page gives way to the second, or that the music stays full until the last page is gone. Please have the tests establish that page holds follow game time, fades follow displayed frames and the fast button's rest follows real time, and tighten the check on that rest's length.

`CreditsRoll::Step` takes `smooth_dt` and `real_dt`, and the header gives them different jobs. The fast button rests for `kToggleLockSeconds`, which is 0.4 and is marked as real time, while a page's `duration` is the number of seconds it is fully shown. The fades are counted in steps: 64 for the music and 32 for the text. So three different measures drive one roll, and each deserves a check that can tell it from the other two.

The present tests cannot do that, because they step with `kRollDt` in both positions. With equal arguments, a `Step` that used `real_dt` for the page hold and `smooth_dt` for the button's rest would give the same result on each frame. On a device the two values can differ, for example when the game clock is smoothed or stopped, and that is where a mix-up would become visible to a player.

A second weakness is in the normal-speed test. It looks closely at the roll up to step 65, where "page 0" has alpha 1/32, and then jumps to the end at step 353. That total proves the sum of the phases but not their order or individual lengths. A first page held 32 frames too briefly and a second one held 32 frames too long would still add up to 353.

The timeline between those points follows from the constants. For pages of 1.0 and 0.5 seconds at 64 frames per second, the music fades in over steps 1 to 64 and the first page over steps 65 to 96. Its hold covers steps 97 to 160 and its fade out steps 161 to 192. The second page starts at step 193 and is gone at step 288, which leaves 64 steps of music fade and one more step to report the end.

I therefore stop the roll at the frames where something changes. At step 160 the alpha is still 1, at step 161 it is 31/32, at step 192 it is 0, and at step 193 the page is 1 with the text "page 1" and alpha 1/32. At step 288 the volume must still be 1 and the roll must not be finished. The closing checks stay, and `RunToEnd` now contributes 65 steps on top of 288, which is the same 353 as before.

To separate the clocks I need to step many frames with chosen delta times. A small helper, `Advance`, takes the number of frames and both deltas, with `kRollDt` as the default for each. I prefer that to adding more parameters to `RunToEnd`, because `RunToEnd` answers when the roll ends, whereas these checks need to stop in the middle. The hand-written stepping loops in the existing tests can use the same helper, so a position in the roll reads the same way throughout.

For the hold, I run a one-second page with a game delta of 1/32, 1/64 and 1/128, and with a real delta of a full second each time. The hold must last 32, 64 and 128 steps respectively, while the music still needs 64 steps and the text 32 in all three cases. If the hold wrongly counted `real_dt`, the page would already be fading before the end of the expected hold, and the alpha check of 1 would fail. The present tests would pass with that same mistake.

I keep these deltas as powers of two for the reason that `kRollDt` is one: the sums are exact in binary, so a hold cannot end one step late through rounding. For `page_time` I only require at least 1.0 once the fade out has started. The header describes it as the seconds shown of the current page, but it does not settle whether the step that begins the fade also adds its own delta, and a test should not decide that by accident.

The button needs the opposite experiment. After a click I advance four frames of one game second each with no real time at all, and the button must stay locked and ignore another click. Then two frames of 0.25 real seconds follow without game time. After the first, 0.25 is below 0.4 and the button is still resting. After the second, 0.5 is past it, so the button is free and a click brings `coeff` back to 1.

The existing check of the rest is also loose. It takes one step, tries a double tap, takes 26 more and then expects the button to be free, which is 27/64 or about 0.42 seconds. The rest is only seen to be active after 1/64 of a second, so a rest of 0.1 seconds would pass. I stop after 25 steps in total, where 25/64 is about 0.39 and the button must still be locked, and again after 26, where 26/64 is about 0.41 and it must be free.

One more case joins both clocks: game time stopped while real time goes on. With a delta of 0 for the game, a fully shown page must stay at alpha 1 for 128 frames, even in fast flow, since eight times nothing is still nothing. The button must become usable again during those frames. I do not check the background there, because how the glide behaves while a page is stuck is a separate question.

All of this stays within the tests, and the expected values come from the header's constants and from behaviour that the existing checks already establish. The zero-duration test keeps its checks and only steps through the helper. What I would still confirm by running the suite is that the intermediate frames land exactly where the arithmetic puts them. If one did not, I would first look at how the phases hand over from one step to the next, not at the totals.

@@ -14,6 +14,11 @@
   int n = 0;
   for (float d : durations) t.creditsTexts.push_back({"page " + std::to_string(n++), d});
   return t;
+}
+
+// Shows `frames` frames, each with the given game and real delta times.
+void Advance(CreditsRoll& roll, int frames, double game_dt = kRollDt, double real_dt = kRollDt) {
+  for (int k = 0; k < frames; ++k) roll.Step(game_dt, real_dt);
 }
 
 // Steps until the roll has finished; the number of the step that finished it.
@@ -49,14 +54,29 @@
   EXPECT_FLOAT_EQ(roll.background_y(), 1.0f) << "starts at its top edge";
   EXPECT_FLOAT_EQ(roll.music_volume(), 1.0f / 64);
   EXPECT_EQ(roll.page(), -1);
-  for (int k = 2; k <= 65; ++k) roll.Step(kRollDt, kRollDt);
+  Advance(roll, 64);
   EXPECT_FLOAT_EQ(roll.music_volume(), 1.0f);
   EXPECT_EQ(roll.page(), 0);
   EXPECT_EQ(roll.text(), "page 0");
   EXPECT_FLOAT_EQ(roll.text_alpha(), 1.0f / 32);
+  Advance(roll, 31 + 64);  // step 160: the last of the first page's hold
+  EXPECT_EQ(roll.page(), 0);
+  EXPECT_FLOAT_EQ(roll.text_alpha(), 1.0f);
+  Advance(roll, 1);
+  EXPECT_FLOAT_EQ(roll.text_alpha(), 31.0f / 32);
+  Advance(roll, 31);  // step 192: the first page is gone
+  EXPECT_FLOAT_EQ(roll.text_alpha(), 0.0f);
+  Advance(roll, 1);
+  EXPECT_EQ(roll.page(), 1);
+  EXPECT_EQ(roll.text(), "page 1");
+  EXPECT_FLOAT_EQ(roll.text_alpha(), 1.0f / 32);
+  Advance(roll, 31 + 32 + 32);  // step 288: the second page is gone
+  EXPECT_FLOAT_EQ(roll.text_alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(roll.music_volume(), 1.0f) << "the music waits for the last page";
+  EXPECT_FALSE(roll.finished());
   // The last step of the glide is the last frame of the roll; the move to the settings
   // comes the frame after.
-  const int end = RunToEnd(roll) + 65;
+  const int end = RunToEnd(roll) + 288;
   EXPECT_EQ(end, 353);
   EXPECT_LT(roll.background_y(), 0.001f);
   EXPECT_FLOAT_EQ(roll.music_volume(), 0.0f);
@@ -74,17 +94,67 @@
 
   // Toggled back on the next frame it is locked; once the lock has passed it returns to normal.
   CreditsRoll back(Pages({10.0f}), kRollFps);
-  for (int k = 0; k < 100; ++k) back.Step(kRollDt, kRollDt);
+  Advance(back, 100);
   back.OnClickFastFlow();
   EXPECT_FALSE(back.fast_button_interactable());
   back.Step(kRollDt, kRollDt);
   back.OnClickFastFlow();
   EXPECT_EQ(back.coeff(), 8) << "a double tap toggles once";
-  for (int k = 0; k < 26; ++k) back.Step(kRollDt, kRollDt);  // 26/64 s > 0.4 s
+  Advance(back, 24);  // 25/64 s < 0.4 s
+  EXPECT_FALSE(back.fast_button_interactable());
+  Advance(back, 1);  // 26/64 s > 0.4 s
   EXPECT_TRUE(back.fast_button_interactable());
   back.OnClickFastFlow();
   EXPECT_EQ(back.coeff(), 1);
   EXPECT_EQ(back.fast_sprite(), 0);
+}
+
+TEST(CreditsRoll, HoldsCountGameTimeAndFadesCountFrames) {
+  struct Case {
+    double game_dt;
+    int hold_frames;  // of a page of one second
+  };
+  const Case cases[] = {{kRollDt * 2, 32}, {kRollDt, 64}, {kRollDt / 2, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hold_frames);
+    // A whole real second per frame: a hold that counted it would end at once.
+    CreditsRoll roll(Pages({1.0f, 0.5f}), kRollFps);
+    Advance(roll, 64, c.game_dt, 1.0);
+    EXPECT_FLOAT_EQ(roll.music_volume(), 1.0f);
+    Advance(roll, 32, c.game_dt, 1.0);
+    EXPECT_FLOAT_EQ(roll.text_alpha(), 1.0f);
+    Advance(roll, c.hold_frames, c.game_dt, 1.0);
+    EXPECT_FLOAT_EQ(roll.text_alpha(), 1.0f);
+    Advance(roll, 1, c.game_dt, 1.0);
+    EXPECT_FLOAT_EQ(roll.text_alpha(), 31.0f / 32);
+    EXPECT_GE(roll.page_time(), 1.0);
+  }
+}
+
+TEST(CreditsRoll, TheButtonRestsInRealTime) {
+  CreditsRoll roll(Pages({10.0f}), kRollFps);
+  roll.OnClickFastFlow();
+  Advance(roll, 4, 1.0, 0.0);
+  EXPECT_FALSE(roll.fast_button_interactable()) << "game time does not end the rest";
+  roll.OnClickFastFlow();
+  EXPECT_EQ(roll.coeff(), 8);
+  Advance(roll, 1, 0.0, 0.25);
+  EXPECT_FALSE(roll.fast_button_interactable());
+  Advance(roll, 1, 0.0, 0.25);
+  EXPECT_TRUE(roll.fast_button_interactable());
+  roll.OnClickFastFlow();
+  EXPECT_EQ(roll.coeff(), 1);
+}
+
+TEST(CreditsRoll, StoppedGameTimeHoldsThePageButFreesTheButton) {
+  CreditsRoll roll(Pages({1.0f}), kRollFps);
+  Advance(roll, 64 + 32);
+  roll.OnClickFastFlow();
+  Advance(roll, 128, 0.0, kRollDt);  // two real seconds, twice the page's duration
+  EXPECT_EQ(roll.page(), 0);
+  EXPECT_FLOAT_EQ(roll.text_alpha(), 1.0f);
+  EXPECT_LT(roll.page_time(), 1.0);
+  EXPECT_TRUE(roll.fast_button_interactable());
 }
 
 TEST(CreditsRoll, EmptyListsAndZeroDurationsEndCleanly) {
@@ -93,7 +163,7 @@
   EXPECT_EQ(empty.page(), -1);
 
   CreditsRoll zero(Pages({0}), kRollFps);
-  for (int k = 0; k < 64 + 32; ++k) zero.Step(kRollDt, kRollDt);
+  Advance(zero, 64 + 32);
   EXPECT_FLOAT_EQ(zero.text_alpha(), 1.0f);
   zero.Step(kRollDt, kRollDt);
   EXPECT_FLOAT_EQ(zero.text_alpha(), 31.0f / 32) << "faded out at once";
